The cases for a failed save all store the old text directly under Main.settings, so they say nothing about a settings file reached through a symbolic link. Link preservation is checked only after saves that work. A failed save could therefore replace the link or damage the file behind it, and these cases would still pass. Please cover failed saves through a link for a directory that takes no new file, a read-only file and a write that breaks off, and the last one through a chain of links too. The old text, permission bits, directory names and links must all survive.

The cases for a failed save describe a failure by the user, the directory bits, the file bits and a limit applied in the child. The layout of the directory is not part of the description: each round writes old_text to Main.settings and ends by expecting exactly one name, Main.settings, in the directory. The file under test is therefore always a regular file that is saved by its own name.

The test for saving through links has the opposite restriction. It builds links, asserts that save_file returns true, and then checks that each link is still a link with the same target. Nothing in those checks applies when the save returns false, so the combination of a link and a failure is not covered by either table.

That combination matters because a save through a link has two things to lose. The text behind the link can be truncated, and the link itself can be replaced by a regular file. The header of DataSet promises that a failed save leaves a regular file as it was, because the text goes to a new file that replaces the old one only once it is complete. Which path the replacement is made at is precisely what a link makes less obvious, so the promise deserves a check there.

I extend the existing table of failures instead of writing a separate test. The setup of users, bits and limits is the hard part, and it is already there. Two more fields are enough: the name of the file that receives the old text, and the links that lead to it from Main.settings. The three existing cases name Main.settings and an empty list of links, so they keep their present layout and their present checks.

Running every failure against every link layout in a nested loop is the obvious alternative. I prefer explicit rows, because each row keeps a readable name for SCOPED_TRACE and the loop body stays at its present depth. One link is combined with all three failures. The chain of two links is combined only with the write that fails half way, since that is the failure in which part of the new text has already been written.

The limit for the half-way failure is now needed by three rows, so the lambda moves out of the table and gets the name limit_file_size. Its body stays the same: it ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to 4096. The trivial limit becomes no_limit for the same reason. Repeating the longer lambda in three rows would make it easy for the copies to drift apart.

In the loop, path changes its meaning slightly. It is now always dir.file("Main.settings"), while the old text goes to c.file. The chmod on path still reaches the right file, because chmod follows symbolic links, and permission_bits_of uses stat, which follows them as well. The save and the reading of the kept text probably use path too, so they go through the link without further change. If the link were replaced by a regular file, those reads could look at the wrong file, and that is why the links need their own check afterwards.

Take the half-way failure as an example. The value holds 256 * 1024 characters and the file size limit is 4096 bytes. Under the present lines the directory contains only Main.settings, and the final expectation is the vector with that one name. Under the new lines the same row gives the same result, because names_before is {"Main.settings"} there. The row with one link starts with {"Main.settings", "real.settings"}, and after the refused save it must have the same two names, old_text behind the link, bits 0644, and Main.settings still pointing to real.settings.

With the chain, names_before is {"Main.settings", "middle", "real.settings"}. Comparing with a list taken before the save is as strict as the literal vector: a temporary file left behind adds a name, and a lost link removes one. The list has to be taken after the links are made, otherwise the links themselves would count as leftovers. It is also taken before the bits of the directory are narrowed, which is simply the natural order of the setup.

The order also matters for ownership. The links must exist before give_to_unprivileged_user runs, because that function hands over the top-level names it finds in the directory. Its comment says that lchown changes the owner of a link itself, so links are already allowed for there. With the links made first, the link and its target both belong to the user that the child becomes, and the failure comes from the bits of the case and not from a foreign owner.

Making the links and checking them is now needed in two tests, so I put each into a small helper next to permission_bits_of and use them in the test for working saves as well. The checks there stay the same two expectations per link. An ASSERT inside a helper returns only from the helper, so both callers wrap make_links in ASSERT_NO_FATAL_FAILURE; a failed symlink then still ends the test, as it does today in the test for working saves. The list of pairs gets a type name, and the comment about name and target moves to it.

What these cases should pin down is that a false answer means nothing changed, whichever name the caller used: the text, the bits, the names in the directory and every link on the way. I expect the program to satisfy this already, since its stated method replaces the old file only with a complete one, but the new rows still have to be run as root and as an ordinary user to confirm it. The comment at the top of the file describes links only for saves that work, so it has to mention them for failed saves too.

@@ -1,6 +1,6 @@
 // Saving a value to a file: the answer says whether the file holds the value, a save that
-// fails leaves the old file as it was, and a save that works keeps the file's bits, its owner
-// and the links that lead to it.
+// fails leaves the old file and the links that lead to it as they were, and a save that works
+// keeps the file's bits, its owner and those links.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
     // a failed stat gives 0.
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Symbolic links to make in a directory: the name in the directory, the target.
+using link_list = std::vector<std::pair<std::string, std::string>>;
+
+void make_links(const test_support::TempDir& dir, const link_list& links) {
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
+// Each link must still be a link with the same target: a save may replace the file at the end
+// of the chain, but not a link.
+void expect_links_kept(const test_support::TempDir& dir, const link_list& links) {
+    for (const auto& [name, target] : links) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)), target) << name;
+    }
 }
 
 // Hands the directory and what is in it to the unprivileged user, when the test runs as root.
@@ -137,26 +154,42 @@
         mode_t directory_bits;
         mode_t file_bits;
         std::function<bool()> limit;
+        const char* file;  // the name in the directory that holds the old text
+        link_list links;   // what leads from Main.settings to that file
     };
     // A value far larger than the file size limit below.
     const DataSet large = dictionary_of({{"a", DataSet(std::string(256 * 1024, 'x'))}});
     const rlim_t file_size_limit = 4096;
+    const auto no_limit = [] { return true; };
+    const auto limit_file_size = [&] {
+        const rlimit limit{file_size_limit, file_size_limit};
+        // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write fail with an error
+        // instead of killing the child, which would be reported as lost rather than
+        // not_saved; both the soft and the hard limit are set.
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const link_list one_link = {{"Main.settings", "real.settings"}};
+    const link_list two_links = {{"Main.settings", "middle"}, {"middle", "real.settings"}};
     const Case cases[] = {
-        {"directory where no new file can be made", true, 0555, 0644, [] { return true; }},
-        {"file that may not be written", true, 0755, 0444, [] { return true; }},
-        {"write that fails half way", false, 0755, 0644,
-         [&] {
-             const rlimit limit{file_size_limit, file_size_limit};
-             // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write fail with an error
-             // instead of killing the child, which would be reported as lost rather than
-             // not_saved; both the soft and the hard limit are set.
-             return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         }},
+        {"directory where no new file can be made", true, 0555, 0644, no_limit, "Main.settings", {}},
+        {"file that may not be written", true, 0755, 0444, no_limit, "Main.settings", {}},
+        {"write that fails half way", false, 0755, 0644, limit_file_size, "Main.settings", {}},
+        {"link in a directory where no new file can be made", true, 0555, 0644, no_limit, "real.settings",
+         one_link},
+        {"link to a file that may not be written", true, 0755, 0444, no_limit, "real.settings", one_link},
+        {"write through a link that fails half way", false, 0755, 0644, limit_file_size, "real.settings",
+         one_link},
+        {"write through a chain of links that fails half way", false, 0755, 0644, limit_file_size,
+         "real.settings", two_links},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
-        const std::string path = dir.write("Main.settings", old_text);
+        dir.write(c.file, old_text);
+        ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
+        const std::vector<std::string> names_before = names_in(dir.path());
+        // The file or the first link to it; chmod and stat follow links to the file itself.
+        const std::string path = dir.file("Main.settings");
         // Ownership is handed over before the chmod calls, so 0555 denies new files and 0444
         // denies writes even to the owner the child becomes.
         if (c.as_unprivileged_user) give_to_unprivileged_user(dir);
@@ -176,7 +209,8 @@
                                       << "...";
         EXPECT_EQ(permission_bits_of(path), c.file_bits);
         // A failed save must leave no temporary file behind.
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Main.settings"});
+        EXPECT_EQ(names_in(dir.path()), names_before);
+        expect_links_kept(dir, c.links);
     }
 }
 
@@ -228,7 +262,7 @@
 TEST(DataSaveTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // name in the directory, target
+        link_list links;
         std::string saved_through;
         std::string written;  // the name in the directory that holds the text afterwards
     };
@@ -255,19 +289,14 @@
         dir.write("sub/real.settings", old_text);
         test_support::write_file(outside.file("real.settings"), old_text);
         // Relative targets resolve from the directory that holds the link.
-        for (const auto& [name, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_links(dir, c.links));
         const std::vector<std::string> names_before = names_in(dir.path());
 
         ASSERT_TRUE(DataSet::save_file(new_value(), dir.file(c.saved_through)));
         // An empty written field names the file in the outside directory.
         const std::string written = c.written.empty() ? outside.file("real.settings") : dir.file(c.written);
         EXPECT_EQ(test_support::read_file(written), new_text);
-        for (const auto& [name, target] : c.links) {
-            // Each link must still be a link with the same target: the save replaced the file at
-            // the end of the chain, not the link.
-            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
-            EXPECT_EQ(std::filesystem::read_symlink(dir.file(name)), target) << name;
-        }
+        expect_links_kept(dir, c.links);
         std::vector<std::string> names_after = names_in(dir.path());
         if (c.written == "absent.settings")
             names_after.erase(std::find(names_after.begin(), names_after.end(), c.written));
